The test of the point force's decimals in the report always uses a stationary force on the compressed side of the web. Extend it to a moving force, to the tensioned side and to a side not asked for, so that a wrong or missing word in the loaded-length line is caught.

Each case of this test carries its own P, loaded length and separator, but the loop then writes fixed values for the rest of the force: r.qv.Sily[6] is 0 and r.qv.Sily[8] is 2. The expected dlugosc accordingly always ends with T[93] + T[94], the words for a stationary force and for the compressed side. Reports with the other words pass through this test unexamined, so an output that lost or swapped them would go unnoticed here.

I let each case say how the force moves and which side it acts on, together with the numbers of the two texts it expects. Deriving the text numbers from the codes inside the loop would be shorter, but it would repeat the mapping that the test is meant to check, so I prefer to state them in the case. The new members of Case have defaults 0, 2, 93 and 94, so the existing cases keep their meaning without being rewritten. A separate test would need its own report folders and the same loop again.

The side code 0 needs care, because then no side text may follow. I use tekst_strony 0 for that and append nothing, so the comparison with r.line(n) fails if any side is named. The four added cases cover a moving force on the compressed side, a stationary one on the tensioned side under the comma locale, a moving one on the tensioned side and a moving one with no side. The printout and the exports probably take these words from the same stored line, so I expect them to agree with it.

For P = 80.5 and a length of 100.4, the present lines can only expect T[91] + "100.4 mm" + T[93] + T[94]. The Moving case has the same numbers with Sily[6] at 1 and expects T[92] in place of T[93]. With P = 150, a length of 1250, Sily[6] at 1 and Sily[8] at 0, the expected line is T[91] + "1 250 mm" + T[92] and ends there.

@@ -306,6 +306,9 @@
         bool comma;
         float P, Co;
         const char *shown_P, *shown_Co;  // as given; a whole number with its group blank
+        // The point-force dialog's codes and the texts they give; stationary, compressed side.
+        float ruchoma = 0, strona = 2;
+        int tekst_ruchu = 93, tekst_strony = 94;  // 0: none
     };
     const Case cases[] = {
         {"Half", false, 80.5f, 100.4f, "80.5", "100.4"},
@@ -315,6 +318,11 @@
         {"WholeWithGroupBlanks", false, 12345, 1250, "12 345", "1 250"},
         // A length of 0 shows its 0, not an empty place ("c =  mm").
         {"NoLength", false, 150, 0, "150", "0"},
+        // The words after the length: a moving force, the tensioned side, a side not asked.
+        {"Moving", false, 80.5f, 100.4f, "80.5", "100.4", 1, 2, 92, 94},
+        {"TensionedSide", true, 80.4f, 150.25f, "80,4", "150,25", 0, 1, 93, 95},
+        {"MovingTensionedSide", false, 150, 1250, "150", "1 250", 1, 1, 92, 95},
+        {"MovingSideNotAsked", false, 150, 1250, "150", "1 250", 1, 0, 92, 0},
     };
     // An IPE 300 under N and Mx, one report folder for each separator, built anew for each case.
     Report z_kropka(support::Locale::point()), z_przecinkiem(support::Locale::comma());
@@ -330,13 +338,14 @@
         r.services.messages.clear();
         r.qv.Sila_na_srodnik = core::kTak;
         r.qv.Sily[5] = c.P;
-        r.qv.Sily[6] = 0;
+        r.qv.Sily[6] = c.ruchoma;
         r.qv.Sily[7] = c.Co;
-        r.qv.Sily[8] = 2;
+        r.qv.Sily[8] = c.strona;
         ASSERT_EQ(r.build(), std::nullopt);
         const auto& T = r.qv.Teksty;
         const std::string sila = T[90] + c.shown_P + " kN";
-        const std::string dlugosc = T[91] + c.shown_Co + " mm" + T[93] + T[94];
+        const std::string dlugosc = T[91] + c.shown_Co + " mm" + T[c.tekst_ruchu] +
+                                    (c.tekst_strony ? T[c.tekst_strony] : "");
         const int n = r.g().Sily_do;
         EXPECT_EQ(r.line(n - 1), sila);
         EXPECT_EQ(r.line(n), std::string(kSpacje10) + dlugosc);
